The comparator, PID, alarm and capture exports silently drop argument bits that the board cannot take. A PID set value of 70000 goes out as 4464, and a comparator or capture flag of 0x100 means off, yet both calls report success. Applications need an opt-in way to find such mistakes. With VOXA_STRICT_IO_ARGS=1 in the environment, an oversized set value, extra byte or axis mask, a flag whose low byte is empty, an unknown alarm option, or a capture mode above 3 when switching on should fail with -50. Passing -1 for all axes or all alarm options must stay valid. Without the variable, behaviour stays as it is.

Several exports here take a full int and use only part of it. VOXA_Set_PIDSV casts its value to uint16_t before it calls io::PidCommandWith. The others pass the int on, and the reduction happens further down: the public header says that only the low 8 bits of a comparator or capture flag count, that the low 2 bits of a capture mode are kept, and that unknown alarm options are ignored. In each case the call succeeds and the caller learns nothing about the lost bits.

The set value is the clearest example. VOXA_Set_PIDSV(2, 70000) sends 4464 and returns 1, and the program's tests rely on that return value. The controller then regulates to a value that nobody asked for. A flag can be worse, because its meaning can turn around: VOXA_Enable_Comparator(1, 0x100) looks like a request to switch on, but its low byte is 0, so the comparator is switched off and the call still returns 1.

I cannot simply reject these values. The truncation is documented, and existing applications may depend on it, perhaps without knowing. So the check has to be opt-in, and the default path has to send and return what it does today. A new export to switch the check on would need a declaration in the public header, and each application would have to be changed to call it. An environment variable avoids both and lets someone check an application that is already built.

I read VOXA_STRICT_IO_ARGS once, into a function-local static, when an export first checks an argument. That initialisation is thread-safe in C++11 and later, and later calls only read a bool. Only the exact value 1 enables the check, so a variable that is unset, or set to 0, keeps the present behaviour. The consequence is that an application which sets the variable itself must do so before its first call to one of these exports.

For the rejection I use Require, which VOXA_Setup_PID already uses for its null check. It throws ArgumentError, and Guard turns that into error -50 and the failure value of the export. The checks therefore have to run inside the lambda, ahead of the io or family call, so that nothing is changed or sent. Running them inside also keeps the order of failures: Begin still reports a missing or closed board before any argument is looked at.

What counts as a lost bit needs some care with negative numbers. The value -1 is a common way to write an axis mask with every bit set, and its low 8 bits do select all eight axes. A negative set value may also be meant as a signed 16-bit number. I therefore accept a value when its low bits hold it completely, read either as signed or as unsigned. For 16 bits that means -32768 to 65535, and for 8 bits -128 to 255.

Under that rule VOXA_Set_PIDSV(2, 70000) returns 0 with -50 in strict mode, while 65535 and -1 still go out as 0xFFFF. Without the variable, 70000 still becomes 4464 and the call returns 1. The comment in that export explains the truncation with this very number, so it has to mention the strict case as well.

Flags need a different rule. A flag of 0x101 or -1 has bits above the low byte, but it still means on, and nothing the caller intended is lost. Only a nonzero flag with an empty low byte is misread. So I reject exactly that case, and VOXA_Enable_Comparator(1, 0x100) fails in strict mode while any flag with a nonzero low byte works as before. The rule applies to the comparator flags and the capture flags. VOXA_Enable_StopRotateByAlarm does not need it, because the default rule of its AxisBit descriptor counts any nonzero flag as on.

Axis masks use the 8-bit rule in both position comparator exports and in the StopRotateByAlarm pair. Here a mask of 0x100 does not merely lose a bit. It selects no axis, so the setter does nothing, while the getter falls back to axis 7 and answers for an axis the caller did not name. A mask of 0 stays accepted, because an empty mask has a documented meaning. The extended comparator also takes an extra byte, and that gets the 8-bit rule too.

For alarm options, the header lists 0x10, 0x400, 0x1000 and 0x10000, and I collect them in one mask. Strict mode rejects any other bit, with -1 as the exception. The program's tests call VOXA_Clr_AlarmOption(-1) to clear everything, and that is a reasonable idiom, so I let -1 mean all options when setting as well as when clearing. Both exports return void, so a caller sees the rejection only through the error state, as with their other failures.

The capture mode matters only when capture is being switched on, since the header describes the call as on with a mode, or off. I therefore check that the mode is at most 3 only for a nonzero flag, so that switching off with a leftover mode is not punished. VOXA_Enable_CaptureMode and VOXA_CaptureSync share this check. In strict mode a mode of 4 gives 0 from both, whereas today the first returns its flag.

I leave the comparator type and kind alone. The header says that other types leave the operands as they are and that other kinds leave the kind, so such a value can be a deliberate choice and not an accident of width. Turning those into errors would make strict mode reject documented uses.

The existing tests should pin down the default path, provided that the variable is not set in their environment. Strict mode needs a separate test process, because the variable is read once. That process should check that 70000, a flag of 0x100, an axis mask of 0x100, alarm option 0x20 and capture mode 4 each record -50 and send nothing. It should also check that 65535, a mask of -1, VOXA_Clr_AlarmOption(-1) and switching capture off with mode 4 still go through.

@@ -1,4 +1,7 @@
 // Comparators, PID controllers, alarms and capture.
+#include <cstdlib>
+#include <cstring>
+
 #include "api/board_table.h"
 #include "families/io/io.h"
 #include "families/io/pid.h"
@@ -14,6 +17,10 @@
 constexpr family::AxisBit kStopRotateByAlarm{AXISSET, 0x800};
 // VOXA_Init_Capture returns this ring size after clearing the ring.
 constexpr int kCaptureRing = StateMirror::kCaptureEntries;
+// The alarm options the board knows; other bits are ignored.
+constexpr uint32_t kAlarmOptions = 0x10 | 0x400 | 0x1000 | 0x10000;
+// Capture modes are 0..3; only the low 2 bits are kept.
+constexpr uint32_t kMaxCaptureMode = 3;
 
 // The setup struct is handed to io as raw bytes, so its size must equal io::kPidSetupBytes;
 // otherwise the build stops here.
@@ -24,21 +31,62 @@
   return Guard(0, [&](Board& c) { return io::PidCommand(c, pid, code); });
 }
 
+// VOXA_STRICT_IO_ARGS=1 in the environment rejects (-50) arguments that would lose bits on their
+// way to the board; otherwise the bits are dropped silently. Read once, at the first check.
+bool StrictArgs() {
+  static const bool strict = [] {
+    const char* v = std::getenv("VOXA_STRICT_IO_ARGS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return strict;
+}
+
+// Called inside the guard, before anything changes or is sent.
+void RequireKept(bool kept) {
+  if (StrictArgs()) Require(kept);
+}
+
+// True when the low `bits` bits hold the whole value, read as signed or as unsigned: -1 fits
+// 8 bits (a mask of all axes), 0x100 does not.
+constexpr bool FitsBits(int value, int bits) {
+  return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
+// Only the low 8 bits of these flags count, so a nonzero flag such as 0x100 would mean off.
+constexpr bool FlagKept(int flag) { return flag == 0 || (flag & 0xFF) != 0; }
+
+// -1 stands for all options.
+void CheckAlarmOptions(int flags) {
+  RequireKept(flags == -1 || (static_cast<uint32_t>(flags) & ~kAlarmOptions) == 0);
+}
+
+// The mode counts only when capture is switched on.
+void CheckCapture(int flag, uint32_t mode) {
+  RequireKept(FlagKept(flag) && (flag == 0 || mode <= kMaxCaptureMode));
+}
+
 }  // namespace
 
 extern "C" {
 
 VOXA_API int VOXA_CALL VOXA_Enable_Comparator(int channel, int flag) {
-  return Guard(0, [&](Board& c) { return io::EnableComparator(c, channel, flag); });
+  return Guard(0, [&](Board& c) {
+    RequireKept(FlagKept(flag));
+    return io::EnableComparator(c, channel, flag);
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Set_PosComparator(int channel, int type, int axes, int position, int kind, int flag) {
-  return Guard(0, [&](Board& c) { return io::SetComparator(c, {channel, type, axes, position, kind, flag}); });
+  return Guard(0, [&](Board& c) {
+    RequireKept(FitsBits(axes, 8) && FlagKept(flag));
+    return io::SetComparator(c, {channel, type, axes, position, kind, flag});
+  });
 }
 // The extended form passes true, position2 and extra (as unsigned) after the same six values the
 // plain form sends.
 VOXA_API int VOXA_CALL VOXA_Set_PosComparatorX(int channel, int type, int axes, int position, int kind,
                                                int position2, int extra, int flag) {
   return Guard(0, [&](Board& c) {
+    RequireKept(FitsBits(axes, 8) && FitsBits(extra, 8) && FlagKept(flag));
     return io::SetComparator(c, {channel, type, axes, position, kind, flag, true, position2, static_cast<uint32_t>(extra)});
   });
 }
@@ -48,8 +96,11 @@
 VOXA_API int VOXA_CALL VOXA_Run_PID(int pid) { return Pid(pid, io::kPidRun); }
 VOXA_API int VOXA_CALL VOXA_Set_PIDSV(int pid, int value) {
   // The set value is cast to 16 bits, so only the low half is sent; for example, 70000 becomes
-  // 4464.
-  return Guard(0, [&](Board& c) { return io::PidCommandWith(c, pid, io::kPidSetValue, static_cast<uint16_t>(value)); });
+  // 4464, or is rejected under VOXA_STRICT_IO_ARGS.
+  return Guard(0, [&](Board& c) {
+    RequireKept(FitsBits(value, 16));
+    return io::PidCommandWith(c, pid, io::kPidSetValue, static_cast<uint16_t>(value));
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Setup_PID(int pid, const VOXA_PID_SETUP* setup) {
   return Guard(0, [&](Board& c) {
@@ -74,28 +125,44 @@
 }
 VOXA_API void VOXA_CALL VOXA_Set_AlarmOption(int flags) {
   // Set and clear share io::ChangeAlarmOption; the boolean chooses set (true) or clear (false).
-  GuardVoid([&](Board& c) { io::ChangeAlarmOption(c, static_cast<uint32_t>(flags), true); });
+  GuardVoid([&](Board& c) {
+    CheckAlarmOptions(flags);
+    io::ChangeAlarmOption(c, static_cast<uint32_t>(flags), true);
+  });
 }
 VOXA_API void VOXA_CALL VOXA_Clr_AlarmOption(int flags) {
-  GuardVoid([&](Board& c) { io::ChangeAlarmOption(c, static_cast<uint32_t>(flags), false); });
+  GuardVoid([&](Board& c) {
+    CheckAlarmOptions(flags);
+    io::ChangeAlarmOption(c, static_cast<uint32_t>(flags), false);
+  });
 }
 VOXA_API void VOXA_CALL VOXA_Enable_StopRotateByAlarm(int axes, int flag) {
-  GuardVoid([&](Board& c) { family::SetAxisBit(c, kStopRotateByAlarm, axes, flag); });
+  GuardVoid([&](Board& c) {
+    RequireKept(FitsBits(axes, 8));
+    family::SetAxisBit(c, kStopRotateByAlarm, axes, flag);
+  });
 }
 VOXA_API int VOXA_CALL VOXA_Is_StopRotateByAlarm(int axes) {
-  return Guard(0, [&](Board& c) { return family::GetAxisBit(c, kStopRotateByAlarm, axes); });
+  return Guard(0, [&](Board& c) {
+    RequireKept(FitsBits(axes, 8));
+    return family::GetAxisBit(c, kStopRotateByAlarm, axes);
+  });
 }
 
 // Returns the flag it was given rather than the result of io::EnableCapture; VOXA_CaptureSync
 // returns that result instead.
 VOXA_API int VOXA_CALL VOXA_Enable_CaptureMode(int flag, int mode) {
   return Guard(0, [&](Board& c) {
+    CheckCapture(flag, static_cast<uint32_t>(mode));
     io::EnableCapture(c, flag, static_cast<uint32_t>(mode));
     return flag;
   });
 }
 VOXA_API unsigned int VOXA_CALL VOXA_CaptureSync(unsigned int flag, unsigned int mode) {
-  return Guard(0u, [&](Board& c) { return io::EnableCapture(c, static_cast<int>(flag), mode); });
+  return Guard(0u, [&](Board& c) {
+    CheckCapture(static_cast<int>(flag), mode);
+    return io::EnableCapture(c, static_cast<int>(flag), mode);
+  });
 }
 // This and VOXA_Is_CaptureSync both report io::IsCapture, one as int and one as unsigned.
 VOXA_API int VOXA_CALL VOXA_Is_CaptureMode(void) {
